While a cell is being edited, scrolling the grid keeps the typed text but loses the user's place in it. The caret jumps to the start, any selection is dropped, and the editor no longer counts as modified. After one wheel notch over a freshly opened cell, typing inserts in front of the old value instead of replacing it. When the editor is placed over its cell again after a scroll, it should come back with the same text, selection or caret position, and modified flag. If it has the keyboard focus, a selection made backwards should still extend from the same end.

The job of ScrollEdit is to keep the editor over its cell after the grid has scrolled. When the cell still shows, it reads the editor's text into strText, calls MoveEditWindow for the same column and row, and writes strText back. The saving is needed because MoveEditWindow ends by writing GetItemText into the editor and selecting all of it, which is right for a newly entered cell and wrong for one the user is typing in.

The text therefore survives, but it is the only thing that does. An edit control that receives a new window text puts its caret at position 0, drops its selection and clears its modified flag. The final SetWindowText(strText) in ScrollEdit has exactly that effect, and nothing afterwards repairs it. The SetSel(0, -1) in MoveEditWindow does not help either, because it runs before that last write.

The most visible case is a cell that has just been opened. Suppose the cell holds "1250" and the editor shows it with all four characters selected, so GetSel answers 0 and 4. After a scroll that leaves the cell in view, the present lines leave the text "1250" with the selection at 0 and 0. Typing 7 then gives "71250", where before the scroll it would have given "7". With the new lines the selection is 0 to 4 again, and typing 7 gives "7".

The second case is a half-finished edit. The user has typed a 9 into the same value, so the editor holds "12950", the caret stands at 3, and the control reports itself modified. Today a scroll leaves the caret at 0 and GetModify answers FALSE, although the text still differs from the cell. With the change the caret is at 3 and GetModify answers TRUE. The next character lands where the user was typing.

I put the three things together in a small local class, EditorContent, which reads them from the editor in its constructor and writes them in PutBack. ScrollEdit then keeps its present shape: take the content, place the editor, put the content back if there is still an editor window. The order inside PutBack matters. The text goes first, because writing it resets the other two. The selection and the modified flag follow.

An alternative is to stop MoveEditWindow from writing the cell's text when it is called for a scroll. That would need a parameter or a member to tell the two uses apart, and both belong to the class declaration, which other source files use. MoveEditWindow is also called from the key and mouse handling, where loading the cell's text is presumably what is wanted. Keeping the knowledge in ScrollEdit leaves those callers alone. I only add a comment in MoveEditWindow that says who puts the user's content back.

Another alternative is for ScrollEdit to move the editor window itself and skip MoveEditWindow. That would avoid touching the text at all, but it would also bypass whatever else the placing does, including the messages the parent gets around a move. A parent may rely on those during a scroll, so I do not want to change them for the sake of the caret.

The selection has one subtlety. EM_GETSEL always answers the lower position first, so a selection made with Shift+Home reads the same as one made with Shift+End. Putting it back as start and end would make the right end the active one, and the next Shift+Left would move the wrong end. EM_SETSEL accepts a start greater than the end and takes the start as the anchor, so the direction can be put back if it is known. If characters 1 to 4 of "12950" are selected backwards, GetSel answers 1 and 4, and PutBack should pass 4 and 1.

To find the direction I compare the caret with PosFromChar of the lower position. If they stand at the same x, within one pixel, the active end is the lower one and the two positions are swapped. The one-pixel tolerance allows for a caret drawn slightly beside its character. The comparison only makes sense while the editor owns the caret, so CaretAtStart first checks that the editor has the focus. Without the focus the selection still comes back with the same characters, and its right end is the active one. An empty selection has no direction and is left alone.

A cell can also leave the view and come back. ScrollEdit hides the editor then, and a hidden edit control keeps its text, selection and modified flag, so the later scroll that shows the cell again reads them correctly. The parent may also act while MoveEditWindow runs. The existing HasEditWindow check after the move stays, and PutBack takes the editor from m_pEdit at that point, so it never writes through a wrapper remembered from before the move. If the parent changes the editor's text during the move, the user's text still wins, as it does today.

One thing is not recovered: the control's undo buffer. Writing a window text empties it, and there is no message to fill it again. That is the same as today, and avoiding it would mean not rewriting the text, which leads back to the alternatives above. SetSel is called with its default for bNoScroll, so for a text longer than the cell the caret should be scrolled into view inside the editor.

Tests should open an editor, scroll by a small amount so that the cell still shows whole, and check the text together with GetSel and GetModify. Three starting states are worth pinning down: everything selected after opening, a caret in the middle of a modified text, and a partial selection. A fourth test should scroll the cell out of view and back and expect the same positions. The backward selection needs a focused editor, and is best checked by sending Shift+Left after the scroll and seeing the lower position move.

@@ -1,10 +1,13 @@
 // CNewListCtrl: the in-place editor. One editor window is laid over the
-// active cell, follows it as the grid scrolls and hides when the cell leaves
-// the view. The grid never writes the edited text into the cell: the parent
-// does, when it is told that editing ended.
+// active cell, follows it as the grid scrolls (with the user's text and
+// selection) and hides when the cell leaves the view. The grid never writes
+// the edited text into the cell: the parent does, when it is told that
+// editing ended.
 #include "common/listctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "common/listfont.h"
 
@@ -13,6 +16,48 @@
 
 const int kStateImageRoom = 20;   // the editor starts right of a row's state image
 const int kPlacingPasses = 3;     // a cell is in view after at most this many scrolls
+const int kCaretSlack = 1;        // the caret may stand this many pixels beside its character
+
+// What the user has in the editor: the text, the selection in it and the
+// modified flag. Writing a window text drops the last two, so all three are
+// taken before the editor is placed again and put back after.
+class EditorContent
+{
+public:
+    explicit EditorContent(const CEdit& edit)
+    {
+        edit.GetWindowText(m_strText);
+        edit.GetSel(m_nAnchor, m_nActive);
+        m_bModified = edit.GetModify();
+        if (CaretAtStart(edit, m_nAnchor, m_nActive))
+            std::swap(m_nAnchor, m_nActive);
+    }
+
+    void PutBack(CEdit& edit) const
+    {
+        edit.SetWindowText(m_strText);
+        edit.SetSel(m_nAnchor, m_nActive);
+        edit.SetModify(m_bModified);
+    }
+
+private:
+    // EM_GETSEL answers the lower position first, whichever end the user
+    // moves. The caret tells the ends apart, but only the focused editor has it.
+    static bool CaretAtStart(const CEdit& edit, int nStart, int nEnd)
+    {
+        if (nStart == nEnd || ::GetFocus() != edit.m_hWnd)
+            return false;
+        CPoint ptCaret;
+        if (!::GetCaretPos(&ptCaret))
+            return false;
+        return std::abs(ptCaret.x - edit.PosFromChar(UINT(nStart)).x) <= kCaretSlack;
+    }
+
+    CString m_strText;
+    int m_nAnchor = 0;   // the end of the selection that stays
+    int m_nActive = 0;   // the end that Shift and the arrow keys move
+    BOOL m_bModified = FALSE;
+};
 
 }   // namespace
 
@@ -164,6 +209,8 @@
         }
         if (HasEditWindow())
         {
+            // The cell's own text, all selected, as for a cell just entered;
+            // ScrollEdit puts the user's content back after this.
             m_pEdit->SetWindowText(GetItemText(nRow, nColumn));
             m_pEdit->SetSel(0, -1);
         }
@@ -179,7 +226,8 @@
 }
 
 // After a scroll: the editor stays over its cell while the cell shows whole,
-// and hides while it does not.
+// and hides while it does not. Placed again, it has the text, the selection
+// and the modified flag that it had before the scroll.
 void CNewListCtrl::ScrollEdit()
 {
     if (m_nPlacingEditor || !IsEditLabels() || !HasEditWindow())
@@ -201,11 +249,10 @@
         HideComboBox();
         return;
     }
-    CString strText;
-    m_pEdit->GetWindowText(strText);
+    const EditorContent content(*m_pEdit);
     MoveEditWindow(nColumn, nRow);
     if (HasEditWindow())
-        m_pEdit->SetWindowText(strText);
+        content.PutBack(*m_pEdit);
 }
 
 void CNewListCtrl::OnKillfocusEdit()
